`list_masked` and `refresh_masked` always reply with the account's whole list of masked addresses, so a page that wants the enabled ones, or the one made for a certain shop, has to sift through everything itself. Let both commands take two optional arguments: `state` (`pending`, `enabled` or `disabled`) and `search`, a text found in the address, its description or its site, ignoring the case of ASCII letters. Given both, an address must satisfy both. Any other state name, `deleted` included, is refused, before a refresh contacts the service. Calls without these arguments keep their present reply, and a refresh still stores everything it fetched.

Both listing commands end in `stored_list`, which takes just the application state and an account id. It locks the writer, reads the account's rows with `store::list_masked_addresses` and hands them straight to `write_masked_address_list`. `list_masked` and `refresh_masked` read one argument, `accountId`, so there is nothing a caller can say to get a shorter answer. An account with many masked addresses sends all of them each time, and whoever asked has to pick out the few that matter.

Two questions seem natural for this data: which addresses are in a certain state, and which one belongs to a certain site or note. I therefore add two optional arguments, `state` and `search`. They go into a small `MaskedFilter` value that `read_masked_filter` builds from the call and `stored_list` receives. Both commands share that path, so a refresh narrows its reply by the same rules as a plain listing.

The store's listing function takes a connection and an account id, with no room for a condition. A narrower query would have to be written in the store's own code, and this feature doesn't need one. The rows are read in full today anyway, so dropping the unwanted ones in memory with `std::erase_if` costs little. It also preserves the order in which the store returned them, which a second query would have to restate.

For the search I compare three fields: `email`, `description` and `for_domain`. Those are the ones a person recognises. The remote id and the dates stay out, because a short search such as "20" would otherwise match almost every creation date. The comparison folds ASCII letters only, which covers ordinary addresses and domains. A description with an accented capital is matched only when the accented letter is typed in the same case, and I accept that rather than bring Unicode case rules into a small command.

An empty `search` means no search, so a cleared search box gives the full list again. I check for that explicitly, because `std::search` with an empty needle returns the start of the text, and for an empty text the start equals the end. I don't trim the search text: a space inside it may be meant, and a caller that wants surrounding spaces ignored can remove them before the call.

The state name arrives as text, and `jmap::masked_state_from_name` already turns the four known names into the enum, giving nothing for anything else. Using it avoids a second list of names whose order would have to follow the enumerators. `deleted` is a known name, but the stored list never contains deleted addresses, so that filter would always give an empty array. That could be misread as "nothing was ever deleted", so I refuse it together with unknown names, through `call.refuse` with a message naming the three accepted states.

The timing of that refusal matters in `refresh_masked`. The filter is read right after `accountId` and before `replace_masked_addresses` is started, so a misspelt state fails without a connection being opened and without the stored rows being replaced. Reading it only at the end, next to `stored_list`, would let a malformed call do all its work and then report a failure.

The filter must not reach the replacement itself. `replace_masked_addresses` still gets just the state and the account id, so everything fetched is stored whatever the caller asked to see. Only the reply read back afterwards is narrowed. A later `list_masked` without arguments therefore shows the full refreshed list, not the subset that an earlier refresh happened to display.

Take an account 7 with two stored rows: `ab1@example.com`, enabled, described as "News" and made for `shop.example`; and `cd2@example.com`, disabled, described as "Forum" with no site. Today `{"accountId":7,"search":"SHOP"}` gives both rows, because `search` is never read. With the filter, "SHOP" is found in `shop.example` when case is ignored, so the first row stays. None of the second row's three fields contains it, so the reply is an array holding `ab1@example.com` alone.

With the same rows, `{"accountId":7,"state":"disabled"}` also gives both today and will give just `cd2@example.com`. Adding `"search":"news"` to that call gives `[]`, since the one disabled row doesn't contain "news" and both conditions have to hold. `{"accountId":7,"state":"deleted"}` gives both rows today and will be refused. With neither argument, `MaskedFilter` has no state and an empty search, every row matches, and the array is written from the same rows as now.

In `stored_list` the lock now ends before the filtering and writing. The rows are copies owned by a local vector, so nothing after the read needs the connection, and other users of the writer don't wait while text is compared. The promise in the comment above it still holds: the list is read through the writer, so it sees a replacement that has just been made. The function also still takes the lock itself, so its callers must not be holding it.

Tests should pin down the two example rows with each argument alone, with both together, and with neither, comparing the last against the present exact text. They should also cover an empty `search`, a search that matches only the description, and the refusal of `deleted` and of an unknown name. For the refresh, one test should ask for a narrowed reply and then list without arguments to show that everything was stored, and another should show that a bad state sends no request. An explicit JSON null for either argument probably counts as absent in `read_optional_text_argument`; that still has to be checked before a test relies on it.

@@ -1,8 +1,12 @@
 // The masked-address commands over the service's extension and the store's table.
 #include "app-accounts/masked.h"
 
+#include <algorithm>
 #include <asio/awaitable.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app-accounts/account_servers.h"
 #include "app-accounts/accounts.h"
@@ -15,6 +19,7 @@
 #include "mail-store/drafts.h"
 #include "mail-sync/account_task.h"
 #include "provider-jmap/client.h"
+#include "provider-jmap/masked.h"
 #include "provider-jmap/masked_calls.h"
 #include "provider-jmap/provider.h"
 
@@ -39,6 +44,41 @@
   // entry leaves the map meanwhile.
   std::shared_ptr<sync::AccountCredential> credential;
 };
+
+// What a listing's reply is narrowed to. As it is made here it lets every address through.
+struct MaskedFilter {
+  std::optional<store::MaskedState> state;
+  std::string search;  // empty for no search
+};
+
+// The optional arguments "state" and "search". The stored list never holds deleted addresses, so
+// asking for them is refused like an unknown name instead of always giving an empty list.
+MaskedFilter read_masked_filter(const Call& call) {
+  MaskedFilter filter;
+  if (auto name = read_optional_text_argument(call, "state")) {
+    filter.state = jmap::masked_state_from_name(*name);
+    if (!filter.state || *filter.state == store::MaskedState::Deleted)
+      call.refuse("state", "expected `pending`, `enabled` or `disabled`");
+  }
+  filter.search = read_optional_text_argument(call, "search").value_or(std::string());
+  return filter;
+}
+
+// Whether the address has the wanted state and the searched text in its email, description or
+// site. Only ASCII letters are compared without regard to case.
+bool masked_address_matches(const store::MaskedAddressRow& address, const MaskedFilter& filter) {
+  if (filter.state && address.state != *filter.state) return false;
+  if (filter.search.empty()) return true;
+  auto same_letter = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  auto contains = [&](std::string_view text) {
+    return std::search(text.begin(), text.end(), filter.search.begin(), filter.search.end(),
+                       same_letter) != text.end();
+  };
+  return contains(address.email) || contains(address.description) || contains(address.for_domain);
+}
 
 // The first failed check decides the sentence: existence, then the service, then the credential
 // and settings. An IMAP account without a credential is therefore told that masked email isn't
@@ -103,9 +143,18 @@
 // Takes the writer's lock itself, so a caller has to let go of its own first. Going through the
 // writer also means that a list asked for right after a replacement reads from the connection that
 // made it.
-std::string stored_list(AppState& state, std::int64_t account_id) {
-  auto writer = state.writer->lock();
-  return write_masked_address_list(store::list_masked_addresses(*writer, account_id));
+std::string stored_list(AppState& state, std::int64_t account_id, const MaskedFilter& filter) {
+  std::vector<store::MaskedAddressRow> addresses;
+  {
+    // Only the read needs the connection; the filtering and writing work on copies.
+    auto writer = state.writer->lock();
+    addresses = store::list_masked_addresses(*writer, account_id);
+  }
+  // What stays keeps the store's order.
+  std::erase_if(addresses, [&](const store::MaskedAddressRow& address) {
+    return !masked_address_matches(address, filter);
+  });
+  return write_masked_address_list(addresses);
 }
 
 // Both the single object and the list go through here, which keeps their keys alike. The tests
@@ -176,17 +225,21 @@
 // account's service.
 asio::awaitable<std::string> list_masked(const Call& call, AppState& state) {
   const std::int64_t account_id = read_integer_argument(call, "accountId");
-  co_return stored_list(state, account_id);
+  const MaskedFilter filter = read_masked_filter(call);
+  co_return stored_list(state, account_id, filter);
 }
 
 asio::awaitable<std::string> refresh_masked(const Call& call, AppState& state) {
   const std::int64_t account_id = read_integer_argument(call, "accountId");
+  // Read before the service is asked, so a malformed filter fails without a request. It narrows
+  // only the reply: every fetched address is stored.
+  const MaskedFilter filter = read_masked_filter(call);
   auto replacing = replace_masked_addresses(state, account_id);
   auto replaced = co_await std::move(replacing);
   if (!replaced) throw UserMessage(replaced.error());
   // Read back from the store instead of written from the fetched answer: deleted addresses are
   // stored too but mustn't be listed.
-  co_return stored_list(state, account_id);
+  co_return stored_list(state, account_id, filter);
 }
 
 // Both arguments are read before the connection is opened, so a malformed call fails without a
